The ReachabilityMonitor tests check that a stop drops a start's queued report, but they do not check what a second start delivers once the loop runs. The monitor promises that starting or restarting reports the current status at the loop's next turn, and that the callback may restart monitoring from inside. Please cover a start after a stop, a start while already monitoring (including when the source has become unreadable), and a restart from within the callback. A regression there would leave an app with a stale status or duplicate reports, and the tests would still pass.

ReachabilityMonitor documents `startMonitoring` as both a start and a restart, with the current status reported at the loop's next turn. It also says that the callback may stop or restart monitoring from inside. The tests pin the stopping half of that contract. One of them ends with `seen.size()` still at 2 because the stops dropped everything that was queued, and another ends with `reports` at 1 and `isMonitoring()` false. In both places the test finishes with the monitor stopped, so neither ending shows whether it can come back to life.

That matters because a restart has its own ways to fail. A stop could leave the monitor unable to report again, a second start could leave the first start's report in the queue, or the restart could repeat an old status without reading the source again. The existing count of 2 after the stops would hold in all three cases. So the need is for more expectations, and the monitor itself stays as it is.

For a start after a stop, the cheapest place is the end of the test that already has two stops behind it. The source's flags are 0 there, and the loop has just been run until idle, so nothing is left over from before. Today `seen` holds `ReachableViaWiFi` and `ReachableViaWWAN`, and the test is finished. With one more start and one more `runUntilIdle`, it should hold those two followed by `NotReachable`. I compare the whole vector because a size of 3 would also accept a repeated `ReachableViaWWAN`, which is exactly the stale status I want to catch. The existing size check stays in front, since it proves that the stops worked.

Starting while already monitoring deserves a test of its own, because it needs a source that starts out reachable and then changes between starts. Two starts in a row before the loop runs should give a single `ReachableViaWiFi`. The monitor numbers each start and stop and lets stale reports drop out, so the first start's queued report must not arrive as well. If it did, the vector would have two equal entries and the comparison would fail.

To prove that a restart takes a fresh reading, I want the reading to change without the source announcing it. `setFlags` is wrong for this, because it posts a change and the report could then come from the change and not from the start. `setReadable(false)` only alters what `currentFlags` answers, so an `Unknown` entry can come only from the restart. It also takes the `Unknown` status through the monitor from source to callback. After that I make the source readable again and set the reachable and WWAN bits, which should add one `ReachableViaWWAN`. The full sequence is `ReachableViaWiFi`, `Unknown`, `ReachableViaWWAN`, and an extra entry at the end would mean that repeated starts multiply the reports.

The restart from inside the callback mirrors the existing case that stops from inside. The callback must restart only on its first call, otherwise each report would queue another one and `runUntilIdle` would never find the loop idle. With that condition, the first report restarts monitoring, the restart queues the second report, and the second call does nothing more. I expect `reports` to be 2 and `isMonitoring()` to be true. The fake source's default flags are enough, and no raw pointer is needed because the source is not touched afterwards.

One combination I leave out on purpose is a flag change that is still queued when monitoring restarts. The documented promise covers the restart's own report, but it does not say clearly whether the queued change also arrives under the new start. Fixing a count for it would turn a detail of the implementation into a rule. Every step in the new cases therefore lets the loop go idle before the source changes or monitoring starts again, except for the two starts in a row and the restart from inside the callback.

The comment at the top of the file says that the raw pointer is there to change the source's flags. That is no longer the whole story once a test makes the source unreadable, so I extend it and add a sentence on what a repeated start is expected to do. No new header is needed, because the cases use the same fake source, loop and clock as the present ones.

@@ -3,7 +3,8 @@
  * callback. Each test drives a FakeReachabilitySource on a RunLoop over a VirtualClock, and both
  * flag changes and the monitor's reports reach the callback only when the loop runs, so each step
  * is followed by runUntilIdle. The monitor owns the source once it is moved in, so the test keeps
- * a raw pointer to change its flags.
+ * a raw pointer to change its flags or make it unreadable. A start after a stop, while already
+ * monitoring or from inside the callback is expected to report the current status again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     EXPECT_EQ(ReachabilityMonitor::statusFromFlags(kReachabilityReachable), Status::ReachableViaWiFi);
     EXPECT_EQ(ReachabilityMonitor::statusFromFlags(kReachabilityReachable | kReachabilityIsWWAN),
               Status::ReachableViaWWAN);
+}
+
+TEST(ReachabilityMonitor, StartingAgainWhileMonitoringReportsTheCurrentStatus) {
+    VirtualClock clock;
+    RunLoop loop(clock);
+    auto source = std::make_unique<FakeReachabilitySource>(loop, kReachabilityReachable);
+    FakeReachabilitySource* fake = source.get();
+    ReachabilityMonitor monitor(loop, std::move(source));
+    std::vector<Status> seen;
+    monitor.setStatusCallback([&seen](Status status) { seen.push_back(status); });
+
+    monitor.startMonitoring();
+    monitor.startMonitoring();  // the first start's queued report is dropped
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<Status>{Status::ReachableViaWiFi}));
+
+    fake->setReadable(false);  // posts no change, so only the restart can report it
+    monitor.startMonitoring();
+    loop.runUntilIdle();
+    fake->setReadable(true);
+    fake->setFlags(kReachabilityReachable | kReachabilityIsWWAN);  // one report despite three starts
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<Status>{Status::ReachableViaWiFi, Status::Unknown,
+                                         Status::ReachableViaWWAN}));
 }
 
 TEST(ReachabilityMonitor, ReportsOnceAfterStartAndOnEveryChangeUntilStopped) {
@@ -56,6 +81,11 @@
     // Still the two reports from before: the change to 0 and the second start's report were both
     // queued, and the stops dropped them before the loop ran.
     EXPECT_EQ(seen.size(), 2u);
+
+    monitor.startMonitoring();  // not stopped this time: the flags are still 0
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<Status>{Status::ReachableViaWiFi, Status::ReachableViaWWAN,
+                                         Status::NotReachable}));
 }
 
 // Stopping during the first report must end monitoring, so the later change to 0 leaves the count
@@ -79,5 +109,20 @@
     EXPECT_FALSE(monitor.isMonitoring());
 }
 
+// Only the first report restarts monitoring; the restart brings one more report and stays active.
+TEST(ReachabilityMonitor, CallbackMayRestartMonitoringFromInside) {
+    VirtualClock clock;
+    RunLoop loop(clock);
+    ReachabilityMonitor monitor(loop, std::make_unique<FakeReachabilitySource>(loop));
+    int reports = 0;
+    monitor.setStatusCallback([&](Status) {
+        if (++reports == 1) monitor.startMonitoring();
+    });
+    monitor.startMonitoring();
+    loop.runUntilIdle();
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(monitor.isMonitoring());
+}
+
 }  // namespace
 }  // namespace oskit::net
